The two frame benchmarks, with and without a hint search on the worker, report one typical figure for the main thread's CPU time and one for wall time. A search that makes an occasional frame stall leaves both figures unchanged, yet that stall is what a player notices. Alongside the present figures, the benchmarks should show how slow the slowest frames are, in CPU and in wall time. They should also show how many frames overrun the game's frame time, and out of how many. The existing counter names and their meaning must stay the same.

FrameDuringSearch collects one CPU sample and one wall sample per frame, and then reduces each vector to its median for frame_cpu_us and frame_wall_us. The median is a good figure for the ordinary cost of a frame, but it says nothing about rare slow ones. Those are the interesting ones here, because the benchmark exists to show whether a search on the worker disturbs the main thread. Contention for a lock, or the frame that takes the answer and shows it, would probably affect only a few frames.

An example shows the gap. Take 300 frames, where 299 cost 200 µs of wall time and one costs 20,000 µs. Median picks index 150 of the ordered samples and reports 200, exactly as it would if the stall had never happened. With the new counters the median is still 200 and the 99th percentile, at index 297, is also 200, but the maximum is 20,000 and one frame out of 300 counts as late. If ten of the 300 frames stall, the slow samples fill indices 290 to 299, so the 99th percentile becomes 20,000 as well, while the median still reads 200.

I want both the 99th percentile and the maximum because they answer different questions. The maximum catches a single event, such as the one frame per search in which the answer arrives, but one unlucky interruption by the operating system can also set it. The 99th percentile ignores such a lone event and moves only when slow frames recur. Having CPU and wall time side by side helps to tell them apart: a large wall maximum with a small CPU maximum means that the thread was waiting or descheduled, not computing.

Replacing Median with a general Quantile is simpler than adding separate functions for the tail, since the selection with std::nth_element is the same and only the index differs. For a fraction of 0.5 the truncated product equals the integer division v.size() / 2 for even and odd sizes alike, so the existing counters keep their definition. For a fraction of 1 the product equals the size, which is one past the end, so the index has to be clamped to the last sample. An empty vector still gives 0. A small ReportFrames then writes the three figures under a common prefix, which keeps the names frame_cpu_us and frame_wall_us intact.

The sampling itself needs care once a maximum is reported. At present cpu.push_back runs between the frame and the second reading of the steady clock, so whenever that vector grows, the copy of all earlier samples is charged to that frame's wall time. A median hides this, but a maximum could pick out precisely that frame. I therefore read both clocks straight after rt->Step() and store the two values only afterwards.

For late frames I compare wall time with the runtime's own frameTime instead of a new constant. RuntimeOptions defaults it to 1/60 s, and GameAtLevel leaves it alone, so the limit is about 16,667 µs. Wall time is the right measure, because a display does not care whether the thread was computing or waiting. The comparison is strict, so a frame that takes exactly the frame time is not late. The count can be taken from the wall samples after the loop, which adds no work between frames.

A late count alone would mislead, because the two benchmarks do not run the same number of frames. Without a search each iteration runs 300 frames, while with one the loop goes on for as long as the hint is waiting, which may be far more. I report the total as frames, so a reader can turn frames_late into a share. Both are totals over the iterations, as frames_searching already is.

The loop condition, the pausing of the timer and the choice of level do not need to change. The comments that describe the reported figures do, since they speak of CPU and wall time per frame without the slow end. If a check is written, it should pin Quantile at 0.5 for an odd and an even number of samples, at 1 for the largest sample, and on an empty vector. Limits on the measured times themselves would depend on the machine, so I would not assert any.

@@ -1,7 +1,8 @@
 // The hint's search on the pack's hardest level (the longest proven par in pack.json): the first
 // press of a level in the game, its solver cold but seeded with the pack's line; a press one move
 // along the line; a press one move off it, where the solver must search; and the main thread's
-// frame in the game with and without a search running on the worker.
+// frame in the game with and without a search running on the worker: the median frame, the slowest
+// ones, and how many overran the frame time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -194,16 +195,27 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-double Median(std::vector<double> v) {
+// The sample a fraction `q` of the way up the ordered samples: 0.5 the median, 1 the largest;
+// 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  size_t at = std::min(size_t(double(v.size()) * q), v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+  return v[at];
+}
+
+// One measure of the frames, in microseconds: its median as `name`_us, and its slow end, which
+// the median hides, as the 99th percentile and the slowest frame.
+void ReportFrames(benchmark::State& state, const std::string& name, const std::vector<double>& micros) {
+  state.counters[name + "_us"] = Quantile(micros, 0.5);
+  state.counters[name + "_p99_us"] = Quantile(micros, 0.99);
+  state.counters[name + "_max_us"] = Quantile(micros, 1);
 }
 
 // The game's frames on the level of the longest proof, its record's proof taken out, while
 // nothing moves: with `searching`, each frame runs while the hint's search runs on the worker for
 // its whole budget. The main thread's CPU per frame is the figure; the wall time per frame beside
-// it.
+// it, each with its slow end, and the frames whose wall time overran the game's frame time.
 void FrameDuringSearch(benchmark::State& state, bool searching) {
   int level = kLongestProof;
   AssetsWithoutProof assets(level);
@@ -225,13 +237,21 @@
       auto w0 = std::chrono::steady_clock::now();
       double c0 = ThreadMicros();
       rt->Step();
-      cpu.push_back(ThreadMicros() - c0);
-      wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count());
+      // Both clocks are read before a sample is stored: a growing vector is no part of the frame.
+      double c = ThreadMicros() - c0;
+      double w = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count();
+      cpu.push_back(c);
+      wall.push_back(w);
       if (searching && g.Hint().waiting) ++searchedFrames;
     }
   }
-  state.counters["frame_cpu_us"] = Median(cpu);
-  state.counters["frame_wall_us"] = Median(wall);
+  ReportFrames(state, "frame_cpu", cpu);
+  ReportFrames(state, "frame_wall", wall);
+  // A frame longer than the game's fixed frame time would miss its turn on the screen.
+  const double frameTime = double(rt->options().frameTime) * 1e6;
+  state.counters["frames_late"] =
+      double(std::count_if(wall.begin(), wall.end(), [frameTime](double us) { return us > frameTime; }));
+  state.counters["frames"] = double(wall.size());
   state.counters["frames_searching"] = searchedFrames;
   state.counters["level"] = level;
 }
